Every setting of the simulated unit has to be typed on the command line, so a unit with a chosen model, status list and fault rates cannot be written down once and started again. Let `--options FILE` read further options from a text file, as if they stood at that place on the command line. Words are separated by blanks or line ends, double quotes hold a word with blanks together, and `#` before a word starts a remark. A file may not name another file. Messages about an option from a file should give the file and line. The help text should describe the option. Command lines without it must behave as before.

`ParseOptions` takes a vector of strings and walks it with one index. Each option name is looked up first among the flags, then in `kValued`, and a name in neither table ends the run with "unknown option" and that name. The arguments in that vector are the only source of options, so a unit described by many options lives in somebody's shell history or in a wrapper script.

Today `--options unit.txt` therefore gives "unknown option --options". The name is free, so accepting it takes nothing away from a command line that works now. That is the one input whose result is meant to change.

The obvious shortcut is to expand the file before parsing, by replacing `--options` and its value in the argument vector with the words of the file. That goes wrong because only the parser knows which arguments are names and which are values. In `--log --options`, the second word is the name of a log file, and a blind expansion would take it for an option. It would also join the end of the file to the rest of the command line.

So the file has to be followed inside the loop, at the moment `--options` and its value have been recognised. I turn the loop into `ReadOptions`, which reads the words of one source, and let it call itself for the file. `ParseOptions` wraps the arguments into words, calls it once and then runs `CheckTogether`. The options of the file take effect where `--options` stands, so for a single-valued option such as `--log` the usual rule holds: the later one replaces the earlier one, whichever source it comes from.

The separate call also settles the file whose last word is an option without its value. Suppose `unit.txt` ends in `--latency` and the command line goes on with `--quiet`. The inner call has its own vector, so the test `at + 1 == words.size()` holds there and the user reads that `--latency` needs a value. With spliced arguments, `--quiet` would be taken as the latency and the message would point at the wrong thing.

A message about a file is of little use without a position. I introduce `Word`, a text together with a `place`, which is empty for the command line and reads like "unit.txt, line 3: " for a file. Each message starts with that place. For `--link COM9` on line 3, the result is "unit.txt, line 3: --link: must be COM1 to COM8". The same pair on the command line still gives "--link: must be COM1 to COM8", because the prefix is empty.

The conflicts between options need the same treatment. `given` now holds words instead of bare names, so `CheckTogether` can tell where the offending option came from. With `--spy DEV --options unit.txt` and `--quiet` on line 2 of the file, the message becomes "unit.txt, line 2: --quiet does not go with --spy, which passes on what a real unit says". For the rules about `--link` and `--ports`, `PlaceOf` searches from the back, because the last occurrence is the one that set the value.

`--options` itself must join the names that `GoesWithSpy` lets through. Otherwise a file with only `--link` and `--log` in it would be refused together with `--spy`, although both options are fine there. Nothing slips past this way, because the names read from the file land in `given` too and are judged one by one.

For the syntax I want the least that covers real values. Paths for `--log` or `--library` can contain blanks, so double quotes are needed, and a remark is what makes such a file worth keeping. A line `--log "unit one.txt" # dialogue` yields the two words `--log` and `unit one.txt`. A `#` inside a word, as in `run#2.txt`, stays part of it. There is no escape character, so backslashes in a path stay as they are; the price is that a word from a file cannot contain a double quote.

A few inputs at the edges need a definite answer. A pair of quotes with nothing between them is an empty word, so `--log ""` in a file meets the existing "must not be empty" rule. A quote still open at the end of its line is an error with that line's place, since otherwise it could swallow the rest of the file. A carriage return outside quotes counts as a blank, so files with Windows line ends are read as well. A value may stand on the line after its option, because the words of the whole file form one list.

Files naming further files would need protection against a file that names itself, and I see little use for them here. `ReadOptions` recognises a word from a file by its non-empty `place` and refuses `--options` there, saying that it must stand on the command line. Several `--options` on the command line remain possible and are read in order.

The table entry for `--options` gets a setter that only checks that the value is not empty, so an empty name is reported like that of any other text option. Opening the file happens in `ReadWords`, which reports a file that cannot be opened and a read that fails part of the way. File names are passed on unchanged, both the file's own name and those written inside it. Relative ones therefore depend on the working directory, not on the folder of the options file, just as they would if typed directly.

A caller notices three things: `ParseOptions` accepts a new name, it may now read from the disk, and `Usage` gains a section. `main` prints that text to the standard output, so the section shows up in the help without further work. The signatures stay as they are, and so do the fields of `Options`, since the file's name does not have to be remembered after parsing.

Tests should write small files and pin down the quoted word, the remark, the empty word, the unclosed quote and the missing file. They should also check that a later `--log` on the command line wins over the one in the file while an earlier one loses, that a trailing `--latency` in a file does not take the next argument, and that a nested `--options` is refused. One case with `--spy` should show both a harmless file that passes and a `--quiet` that is refused with its line. The present messages for plain command lines deserve an exact comparison, because the empty prefix is what keeps them unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into Options. ParseOptions looks each name up in a table of flags
  * without a value and a table of options with one. Each entry holds a setter that checks its value
- * and reports the rule it breaks. Once every argument is read, CheckTogether refuses combinations
- * that contradict each other, and Usage holds the help text.
+ * and reports the rule it breaks. --options names a file with further options, which are read as if
+ * they stood in its place; messages about them begin with the file and the line. Once every option
+ * is read, CheckTogether refuses combinations that contradict each other, and Usage holds the help
+ * text.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "UnitFrames.h"
@@ -35,7 +38,7 @@
 }
 
 bool SetText(std::string& option, const std::string& value, std::string& error) {
-    // The setters fill `error` before judging the value, and ParseOptions reads it only when they
+    // The setters fill `error` before judging the value, and ReadOptions reads it only when they
     // return false.
     option = value;
     error = "must not be empty";
@@ -89,6 +92,64 @@
 bool SetPace(Options& options, const std::string& value, std::string& error) {
     error = "must be a number from 0 to 4000000";
     return ReadNumber(value, options.pace.emplace(), kFastestPace);
+}
+
+// One argument, or one word of a file of options.
+struct Word {
+    std::string text;
+    // Begins each message about the word, such as "unit.txt, line 3: ". Empty on the command line.
+    std::string place;
+};
+
+// Adds the words of one line. Blanks part them, double quotes keep blanks inside a word, and '#' before a word starts a
+// remark. False if a quote is still open at the end of the line.
+bool CutLine(std::string_view line, const std::string& place, std::vector<Word>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char letter : line) {
+        // '\r' counts as a blank, so that files with Windows line ends are read too.
+        if (!quoted && (letter == ' ' || letter == '\t' || letter == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && letter == '#') {
+            break;
+        }
+        if (!inWord) {
+            // The word begins before its first letter is judged, so "" is an empty word and not none.
+            words.push_back({"", place});
+            inWord = true;
+        }
+        if (letter == '"') {
+            quoted = !quoted;
+        } else {
+            words.back().text += letter;
+        }
+    }
+    return !quoted;
+}
+
+// Reads all words of a file of options. On failure `error` is the whole message.
+bool ReadWords(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        if (!CutLine(line, place, words)) {
+            error = place + "a double quote is not closed";
+            return false;
+        }
+    }
+    // The end of the file ends the loop as well, but only a failed read leaves the file bad.
+    if (file.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 struct Flag {
@@ -142,39 +203,53 @@
     {"--pace", SetPace},
     {"--log",
      [](Options& options, const std::string& value, std::string& error) { return SetText(options.log, value, error); }},
+    // Only the name of the file is checked here; ReadOptions then reads the file.
+    {"--options",
+     [](Options&, const std::string& value, std::string& error) {
+         error = "must not be empty";
+         return !value.empty();
+     }},
 };
 
 // All others are about a unit that is simulated.
-bool GoesWithSpy(const std::string& name) {
-    // --spy itself and --help are listed too, so "--spy DEV --help" passes the check.
-    static constexpr std::string_view kNames[] = {"--spy", "--link", "--ports", "--log", "--help"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-bool CheckTogether(const Options& options, const std::vector<std::string>& given, std::string& error) {
+bool GoesWithSpy(const Word& option) {
+    // --spy itself and --help are listed too, so "--spy DEV --help" passes the check. So is --options, as the options in
+    // its file are judged one by one.
+    static constexpr std::string_view kNames[] = {"--spy", "--link", "--ports", "--log", "--options", "--help"};
+    return std::find(std::begin(kNames), std::end(kNames), option.text) != std::end(kNames);
+}
+
+// The place where the option was given last, which is the one that counts. Empty if it was not given.
+std::string PlaceOf(const std::vector<Word>& given, std::string_view name) {
+    const auto last =
+        std::find_if(given.rbegin(), given.rend(), [&](const Word& option) { return option.text == name; });
+    return last == given.rend() ? std::string() : last->place;
+}
+
+bool CheckTogether(const Options& options, const std::vector<Word>& given, std::string& error) {
     // `given` holds only option names, not their values, so a file named "--sample" given as a
     // value is never mistaken for an option here.
     const auto odd = std::find_if_not(given.begin(), given.end(), GoesWithSpy);
     // The checks run in this order, and only the first conflict is reported.
     if (!options.spy.empty() && odd != given.end()) {
-        error = *odd + " does not go with --spy, which passes on what a real unit says";
+        error = odd->place + odd->text + " does not go with --spy, which passes on what a real unit says";
     } else if (!options.device.empty() && !options.link.empty()) {
-        error = "--link needs the pseudo terminal; a client of --device opens the other end of the cable";
+        error = PlaceOf(given, "--link") +
+                "--link needs the pseudo terminal; a client of --device opens the other end of the cable";
     } else if (!options.ports.empty() && options.link.empty()) {
-        error = "--ports needs --link";
+        error = PlaceOf(given, "--ports") + "--ports needs --link";
     } else {
         return true;
     }
     return false;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-    std::vector<std::string> given;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& name = arguments[at];
-        given.push_back(name);
+// Reads the words of one source, the command line or a file, and adds the names of the options to `given`.
+bool ReadOptions(const std::vector<Word>& words, Options& options, std::vector<Word>& given, std::string& error) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const Word& word = words[at];
+        const std::string& name = word.text;
+        given.push_back(word);
         // Both tables have a `name` field, so one generic lambda searches either of them.
         const auto named = [&](const auto& known) { return name == known.name; };
         if (const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags), named); flag != std::end(kFlags)) {
@@ -183,27 +258,52 @@
         }
         const auto* valued = std::find_if(std::begin(kValued), std::end(kValued), named);
         if (valued == std::end(kValued)) {
-            error = "unknown option " + name;
-            return false;
-        }
-        // "--latency" as the last argument fails here instead of reading past the end.
-        if (at + 1 == arguments.size()) {
-            error = name + " needs a value";
+            error = word.place + "unknown option " + name;
+            return false;
+        }
+        // "--latency" as the last word of its source fails here instead of reading past the end.
+        if (at + 1 == words.size()) {
+            error = word.place + name + " needs a value";
             return false;
         }
         std::string problem;
         // ++at consumes the value, so it is never taken for an option: "--latency --quiet" tries
         // to read "--quiet" as a number and fails.
-        if (!valued->set(options, arguments[++at], problem)) {
-            // The message reads "name: problem", such as "--link: must be COM1 to COM8".
-            error = name;
+        if (!valued->set(options, words[++at].text, problem)) {
+            // The message reads "name: problem", such as "--link: must be COM1 to COM8". For an
+            // option from a file, the place stands before it.
+            error = word.place + name;
             error += ": " + problem;
             return false;
         }
-    }
+        if (name == "--options") {
+            // Only words of a file have a place. Refusing them here keeps a file from naming itself.
+            if (!word.place.empty()) {
+                error = word.place + name + " must stand on the command line";
+                return false;
+            }
+            // The file is a source of its own, so an option at its end does not take its value from
+            // the command line.
+            std::vector<Word> inFile;
+            if (!ReadWords(words[at].text, inFile, error) || !ReadOptions(inFile, options, given, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    std::vector<Word> words;
+    for (const std::string& argument : arguments) {
+        words.push_back({argument, ""});
+    }
+    std::vector<Word> given;
     // Conflicts are judged only after every option is read, so the order of options on the command
-    // line does not matter.
-    return CheckTogether(options, given, error);
+    // line and in files does not matter to them.
+    return ReadOptions(words, options, given, error) && CheckTogether(options, given, error);
 }
 
 const char* Usage() {
@@ -242,6 +342,10 @@
                       late-min-ms, late-max-ms, junk-bytes, silence-replies
   --seed N            the same seed gives the same faults (default: 1)
 
+Options from a file:
+  --options FILE      read further options from FILE as if they stood here; blanks and line ends part the words, double
+                      quotes hold a word with blanks together, # before a word starts a remark
+
 Output:
   --log FILE          write the dialogue to FILE, - for the standard output (default: the standard error)
   --quiet             write no dialogue
